The full-image model benchmark gives only a total build time. For the real program, the code analysis is also timed alone, so the model's own share is the difference. The bounding case has no such counterpart, so nobody can tell whether a slow full image comes from the analysis or from the model passes on top of it.

Please time the code analysis alone on the same full image too. Have the model builds and the analysis-alone timings for both programs also report words processed per second, so that the two sizes can be compared directly. Existing benchmark names and skip behaviour stay as they are.

The benchmarks time BuildProgramModel on two inputs: a real program and a full image of random words. For the real program there is also BM_ModelRealProgramAnalysisOnly, and its comment says what it is for: the difference between the two times is what the model adds. BM_ModelFullImage has no such partner. Its single number mixes the analysis with the passes the model runs afterwards, and it is exactly the case where one would want to know which of them dominates.

The second gap is scale. All of these benchmarks report milliseconds per iteration, and the two inputs differ a lot in size. The full image has MemoryWords words, which is 0x80000 or 524,288, while the real file is a single firmware image. CodeAnalysis.h promises time near linear in the program size, but checking that from the output means dividing by word counts that the output does not show. Google Benchmark already has a facility for this: SetItemsProcessed makes it print a rate. With words as the items, the rates of the two sizes can be read side by side.

The new analysis timing must run on the same image as the model timing, or the difference means nothing. At present the words and the adjusted fallback processor are locals of BM_ModelFullImage. I could copy those lines into a second benchmark, but then a later change to one copy would quietly break the comparison. I prefer a FullImage function that returns a Loaded, the pair of words and processor that the real program already uses. It holds the pair in a function-local static, so both benchmarks read one object. The words are also generated once, instead of on each entry to the benchmark function, and this still happens before the timed loop starts.

The analysis loop deserves the same treatment. BM_ModelRealProgramAnalysisOnly describes the core, clips the words to core.programSize and calls AnalyzeCode. Both analysis timings need exactly that, so I move it into TimeAnalysis, which takes the state and a Loaded. The real-program benchmark keeps its check for a missing corpus file and then calls the helper. The clipping now happens once, before the loop, which is needed anyway because the clipped length is also the item count. Its cost inside the loop is trivial, so the measured time should not move in any meaningful way.

The number of items has to be the number of words actually covered, not the number handed in. For the analysis, that is the clipped span. If a part has a programSize of 8,192 and the image holds 9,000 words, the analysis runs over 8,192 words, and five iterations count 40,960 items. With 7,000 words, five iterations count 35,000. Under the present code both cases report only a time. For the model I add up model.Size() in the loop, since ProgramModel.h defines it as the words the analysis covered. That avoids repeating the clipping rule in the model benchmarks, and one integer addition per build is negligible.

For the full image, the processor's programWords is set to MemoryWords and its pages are cleared, just as today. DescribeCore probably derives a programSize of the same value from that, in which case ten analysis iterations count 5,242,880 items. If it gave a smaller size, the clipped count would still be right, which is another reason not to write MemoryWords into the rate.

The skip path needs care. When the corpus file or the processor data is missing, both real-program benchmarks call SkipWithError and return before any loop, so no rate is set for a run that measured nothing. The full image depends on neither, so its new analysis timing always runs. The existing names stay, so filters that select them still match, although a filter on the prefix BM_ModelFullImage now also picks up the new benchmark.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth looking at after a run is that four benchmarks show a rate, and that the full-image analysis takes no longer than the full-image model beyond noise, because the model build contains one code analysis. The comment at the top of the file should also mention the pairing and the rate, so that a reader knows how to use the numbers.

@@ -1,7 +1,9 @@
 // The program model: built once per file from one code analysis, then asked
 // for references while the user reads. A real 8K-word program from the
 // corpus (skipped with a message when the corpus is absent), the full image
-// of random words as the bound, and one reference query.
+// of random words as the bound, and one reference query. Both builds stand
+// next to the code analysis alone on the same words, with words per second
+// as the items, so that the two sizes compare.
 
 // lib
 #include "TestSupport.h"
@@ -62,13 +64,29 @@
         return;
     }
     const InstructionSet &set = InstructionSetOf(Family::Pic16xx14Bit);
+    std::int64_t covered = 0;
     for (auto _ : state) {
         const ProgramModel model = BuildProgramModel(program->words, set, *program->processor);
         benchmark::DoNotOptimize(model.Functions().size());
+        covered += model.Size();
     }
+    state.SetItemsProcessed(covered);
     state.SetLabel(RealFile);
 }
 BENCHMARK(BM_ModelRealProgram)->Unit(benchmark::kMillisecond);
+
+// Times the code analysis alone over the program's words that the part has.
+void TimeAnalysis(benchmark::State &state, const Loaded &program)
+{
+    const CoreDescription core = DescribeCore(*program.processor);
+    const std::span<const std::uint32_t> all(program.words);
+    const auto words = all.first(std::min<std::size_t>(core.programSize, all.size()));
+    for (auto _ : state) {
+        const CodeAnalysis analysis = AnalyzeCode(words, core);
+        benchmark::DoNotOptimize(analysis.Labels().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
 
 // The code analysis alone on the same file: what the model adds is the
 // difference.
@@ -79,30 +97,42 @@
         state.SkipWithError("the corpus file or the processor data is missing");
         return;
     }
-    const CoreDescription core = DescribeCore(*program->processor);
-    const std::span<const std::uint32_t> words(program->words);
-    for (auto _ : state) {
-        const CodeAnalysis analysis =
-            AnalyzeCode(words.first(std::min<std::size_t>(core.programSize, words.size())), core);
-        benchmark::DoNotOptimize(analysis.Labels().size());
-    }
+    TimeAnalysis(state, *program);
 }
 BENCHMARK(BM_ModelRealProgramAnalysisOnly)->Unit(benchmark::kMillisecond);
 
 // Every word of the image written, as a part with that much program memory.
+const Loaded &FullImage()
+{
+    static const Loaded loaded = [] {
+        auto processor = std::make_shared<Processor>(FallbackProcessor(CoreKind::MidRange));
+        processor->memory.programWords = MemoryWords;
+        processor->memory.pages.clear();
+        return Loaded{test::RandomWords(MemoryWords, 1, 14), std::move(processor)};
+    }();
+    return loaded;
+}
+
 void BM_ModelFullImage(benchmark::State &state)
 {
-    const std::vector<std::uint32_t> words = test::RandomWords(MemoryWords, 1, 14);
-    Processor processor = FallbackProcessor(CoreKind::MidRange);
-    processor.memory.programWords = MemoryWords;
-    processor.memory.pages.clear();
+    const Loaded &image = FullImage();
     const InstructionSet &set = InstructionSetOf(Family::Pic16xx14Bit);
+    std::int64_t covered = 0;
     for (auto _ : state) {
-        const ProgramModel model = BuildProgramModel(words, set, processor);
+        const ProgramModel model = BuildProgramModel(image.words, set, *image.processor);
         benchmark::DoNotOptimize(model.Functions().size());
+        covered += model.Size();
     }
+    state.SetItemsProcessed(covered);
 }
 BENCHMARK(BM_ModelFullImage)->Unit(benchmark::kMillisecond);
+
+// The code analysis alone on the same image.
+void BM_ModelFullImageAnalysisOnly(benchmark::State &state)
+{
+    TimeAnalysis(state, FullImage());
+}
+BENCHMARK(BM_ModelFullImageAnalysisOnly)->Unit(benchmark::kMillisecond);
 
 // One question as xrefs asks it: every reference to the register with the
 // most of them, and to the label with the most.
